In the parents' corner, the music and effects volumes move by one step per press, however long the minus or plus button is held. Going from 100 to 20 therefore takes eight separate taps, and nothing on the buttons shows when an end is reached.

Holding minus or plus should keep stepping after a short pause, at a steady pace, until the button is released or the volume reaches 0 or 100. Releasing after such a hold must not add a step, and a short tap must still move exactly one step. A button that can go no further should look grey.

The two volume rows are built by the `volumeRow` lambda, which wires Minus and Plus straight to `StepVolume` through `Wire`. `Wire` adds a click listener, and a `PushButton` clicks on release, not on press. The length of a press therefore makes no difference: three seconds on Minus and a quick tap both end in one call with `-kVolumeStep`.

`kVolumeStep` is 10, so the whole range is ten presses. That is tedious for something a parent adjusts by ear, because the natural gesture is to hold the button until the level sounds right. The second gap is in `Refresh`, which writes the percentage into `row.value` and leaves the step buttons alone. At 100% the Plus button looks exactly as it does at 50%.

The repetition needs something that runs every frame. `ParentsCorner` declares no `Update`, and its header stays as it is, so I put the timing in a small component of its own, local to this source file. The component sits on the button's node. That also gives each of the four buttons its own state, so holding a button in one row cannot disturb the timing of another.

The component could receive `OnPressBegin` and `OnPressEnd` itself, but I would then depend on how a press is delivered when two components share a node, which I would have to check. `PushButton` already exposes `IsPressed()`, so `HeldStep::Update` asks for that. The button stays the one authority on whether it is held, and the new component only measures for how long.

For the clock I use `std::chrono::steady_clock`. It measures real time, which suits a finger on a button, and it is not affected by changes to the system clock. The first `Update` that sees the press sets `due_` to `kHoldDelay` later, which is 500 ms, and each repeat sets it to `kHoldInterval` later, which is 150 ms. I set the next time from the present moment instead of adding to the previous `due_`, so a slow frame produces one late step and not a burst of them.

The release is the trap. A release on the same button still clicks it, so a hold that has already stepped would move once more when the finger lifts. `HeldStep` remembers in `stepped_` that the hold has taken over, and the click listener goes through `Click`, which steps only when that flag is not set. `Click` also clears the state before it steps, so a fast second tap starts fresh even if no `Update` runs between the two.

A hold can also end without a click, when the finger slides off the button before lifting. The next `Update` then finds the button not pressed and calls `Release`, so the following tap is not swallowed. If the corner closes during a hold, `OnDisable` does the same. This relies on release and click being handled together, before the next `Update`; that is probably so, since the button describes the click as part of the release, but it is worth confirming in a test.

Take a volume of 100 and a Minus button held for about 1.3 seconds. With the present lines nothing happens during the hold, and the release gives 90. With the new lines the value becomes 90 about 500 ms after the press is first seen, then 80, 70, 60, 50 and 40 at intervals of about 150 ms. The sixth step comes at about 1250 ms. The release then clicks, `Click` finds `stepped_` set, and the volume stays at 40.

Now take a stored 95 with Plus held. The first repeat stores 100, because the result is still clamped. At the next due time `CanStep` compares `SteppedVolume`, which is 100, with `Volume`, also 100, and the step is skipped. This matters because every `StepVolume` writes the settings file and tells the listeners. A button resting at the end should not keep rewriting the same number.

During a real movement I do accept one write per step. Saving only on release would mean a temporary value somewhere, yet the panel is deliberately built to hold no copy of the settings, and the sound levels follow the settings as they change. Writing each step keeps the level audible while the button is held. At most ten steps separate the two ends, so the number of writes is small.

The clamp now serves three uses: the step itself, the test for whether a hold may continue, and the colour of the buttons. I move the expression out of `StepVolume` into `SteppedVolume` so that these cannot disagree. A plain tap at an end still reaches `StepVolume` and stores the end value as it does now, because only the repeats ask `CanStep` first.

For the look, `Refresh` is the right place, since `StepVolume` already ends there. It colours Minus and Plus with `kButton` or `kOff`, the grey the switches use when they are off. I considered `SetInteractable(false)`, but it would change a button's ability to take presses in the middle of a hold, and I would have to check what that does to its pressed state. Colour alone gives the hint without that question. The buttons are found through the parent of `row.value`, so no further members are needed.

Minus and Plus are currently set up by two nearly identical groups of lines, each looking up its own label twice by path. Adding the hold component to both would lengthen that duplication, so one inner lambda, `stepButton`, makes a button from its name, position, sign and step. The node names, positions, sizes and the font size of 64 are kept, and the value label is still created between the two buttons, so the order of the children stays as it is.

A test should pin down that a tap moves the volume by exactly 10, and that a press held past the delay moves it more than once. It should also check that the release after such a hold adds nothing, and that a tap right after a hold works. At the ends, it should hold Plus from 95 and expect 100 with no further setting change, then check that Plus has the grey colour and Minus has not. Since the clock is real time, the hold cases have to wait for real and should compare with a minimum number of steps, not an exact one.

@@ -2,13 +2,19 @@
  * Builds a settings panel in code and keeps it in step with the stored settings. A press on a
  * switch or volume step writes a setting and calls Refresh, which reads the settings back and
  * redraws the panel, so the panel holds no copy of them. Language changes come back through a
- * translation listener instead. The button that opens the corner goes through ParentGate first.
+ * translation listener instead. A volume step repeats while its button is held: HeldStep times
+ * the repeats and reads the volume afresh for each. The button that opens the corner goes through
+ * ParentGate first.
  * Questions share one overlay and one callback, confirmed_: Confirm sets it, the yes button runs
  * it and EndConfirm drops it.
  */
 #include "ui/ParentsCorner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/GameLanguage.h"
 #include "catalogue/GameSettings.h"
@@ -48,6 +54,11 @@
 constexpr float kNameSize = 40;
 constexpr float kButtonTextSize = 44;
 
+// How long a volume button is held before it repeats, and the time from one repeat to the next.
+// The delay is well above the length of a tap, so a tap stays a single step.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kHoldInterval{150};
+
 std::string Tr(const char* text) {
     return Translation::Of(text);
 }
@@ -70,6 +81,73 @@
     // An unset volume counts as 100, and a stored 130 is shown and stepped as 100.
     return std::clamp(Settings::GetInt(key, 100), 0, 100);
 }
+
+int SteppedVolume(const char* key, int delta) {
+    // Steps stop at the ends: 95 with a step of 10 gives 100, and 5 with a step of -10 gives 0.
+    return std::clamp(Volume(key) + delta, 0, 100);
+}
+
+bool CanStep(const char* key, int delta) {
+    return SteppedVolume(key, delta) != Volume(key);
+}
+
+// Sits on the node of a volume button and repeats its step while the button is held. The button's
+// click goes through Click, since the release that ends a hold clicks the button too.
+class HeldStep : public Component {
+  public:
+    /// `step` moves the volume stored under `key` by `delta`. The pointer `key` is kept.
+    void Set(const char* key, int delta, std::function<void()> step) {
+        key_ = key;
+        delta_ = delta;
+        step_ = std::move(step);
+    }
+
+    /// One step for a tap, none for the release after a hold that has repeated.
+    void Click() {
+        const bool repeated = stepped_;
+        // Cleared here as well as in Update, so a second tap within the same frame counts.
+        Release();
+        if (!repeated) step_();
+    }
+
+    void Update() override {
+        const PushButton* button = GetComponent<PushButton>();
+        if (!button || !button->IsPressed()) {
+            // Also reached when the finger left the button and no click came.
+            Release();
+            return;
+        }
+        const auto now = Clock::now();
+        if (!held_) {
+            held_ = true;
+            due_ = now + kHoldDelay;
+            return;
+        }
+        if (now < due_) return;
+        // Counted from now, so a slow frame is followed by one step and not by several at once.
+        due_ = now + kHoldInterval;
+        stepped_ = true;
+        // At an end the hold goes on without writing the same volume again and again.
+        if (CanStep(key_, delta_)) step_();
+    }
+
+    void OnDisable() override { Release(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Release() {
+        held_ = false;
+        stepped_ = false;
+    }
+
+    const char* key_ = nullptr;
+    int delta_ = 0;
+    std::function<void()> step_;
+    bool held_ = false;     // the press was seen by an Update
+    bool stepped_ = false;  // the hold has passed the delay
+    Clock::time_point due_{};
+};
 
 PushButton* IconButton(Node* node, const char* icon) {
     auto* image = node->AddComponent<ImageWidget>();
@@ -183,16 +261,20 @@
     auto volumeRow = [this](const char* name, float y, Row& row, const char* key, bool music,
                             TextLabel** test) {
         Node* r = AddRow(name, {-400, y}, row);
-        Wire(Handle<PushButton>(AddTextButton(r, "Minus", {-20, 0}, {100, 100}, nullptr)),
-             [this, key] { StepVolume(key, -kVolumeStep); });
-        r->Find("Minus/Text")->GetComponent<TextLabel>()->SetText("−");
-        r->Find("Minus/Text")->GetComponent<TextLabel>()->SetFontSize(64);
+        auto stepButton = [this, r, key](const char* side, float x, const char* sign, int delta) {
+            TextLabel* text = nullptr;
+            PushButton* button = AddTextButton(r, side, {x, 0}, {100, 100}, &text);
+            text->SetText(sign);
+            text->SetFontSize(64);
+            // On the button's own node, so the click listener cannot outlive it.
+            auto* held = button->GetNode()->AddComponent<HeldStep>();
+            held->Set(key, delta, [this, key, delta] { StepVolume(key, delta); });
+            Wire(Handle<PushButton>(button), [held] { held->Click(); });
+        };
+        stepButton("Minus", -20, "−", -kVolumeStep);
         row.value = AddLabel(PlaceIn(r->CreateChild("Value"), {85, 0}, {110, 100}), "", 40);
         row.value->SetColor(kInk);
-        Wire(Handle<PushButton>(AddTextButton(r, "Plus", {190, 0}, {100, 100}, nullptr)),
-             [this, key] { StepVolume(key, kVolumeStep); });
-        r->Find("Plus/Text")->GetComponent<TextLabel>()->SetText("+");
-        r->Find("Plus/Text")->GetComponent<TextLabel>()->SetFontSize(64);
+        stepButton("Plus", 190, "+", kVolumeStep);
         Wire(Handle<PushButton>(AddTextButton(r, "Test", {315, 0}, {130, 100}, test)),
              [this, music] { TestSound(music); });
         (*test)->SetFontSize(36);
@@ -279,8 +361,17 @@
     restore_->SetText(Tr(N_("恢复进度")));
     version_->SetText(Tr(N_("版本")) + " " + BIX_VERSION);
 
-    music_.value->SetText(std::to_string(Volume(SoundManager::kMusicVolumeSetting)) + "%");
-    effects_.value->SetText(std::to_string(Volume(SoundManager::kEffectsVolumeSetting)) + "%");
+    // A step button that would leave the volume as it is turns grey. It still takes presses.
+    auto showVolume = [](Row& row, const char* key) {
+        row.value->SetText(std::to_string(Volume(key)) + "%");
+        Node* r = row.value->GetNode()->Parent();
+        r->Find("Minus")->GetComponent<ImageWidget>()->SetColor(
+            CanStep(key, -kVolumeStep) ? kButton : kOff);
+        r->Find("Plus")->GetComponent<ImageWidget>()->SetColor(
+            CanStep(key, kVolumeStep) ? kButton : kOff);
+    };
+    showVolume(music_, SoundManager::kMusicVolumeSetting);
+    showVolume(effects_, SoundManager::kEffectsVolumeSetting);
     auto showSwitch = [](Row& row, bool on) {
         row.value->SetText(OnOff(on));
         row.look->SetColor(on ? kOn : kOff);
@@ -302,9 +393,8 @@
 }
 
 void ParentsCorner::StepVolume(const char* key, int delta) {
-    // Steps stop at the ends: 95 with a step of 10 is stored as 100, and 5 with a step of -10 as
-    // 0.
-    Settings::PutInt(key, std::clamp(Volume(key) + delta, 0, 100));
+    // Runs for each tap and for each repeat of a held button.
+    Settings::PutInt(key, SteppedVolume(key, delta));
     Refresh();
 }
 
